When an entry keeps its snapshots inside the target folder, its mirror can hold copies of those snapshot folders too. File history does not know about them. A snapshot that is left only in the mirror is missing from the list, and asking for the history of a file inside such a mirrored snapshot treats the snapshot copy as the working file.

Mirrored snapshots should be listed by date among the others, with a snapshot present in both places shown once, from the entry's own folder. A path inside a mirrored snapshot should lead back to the real working file.

An entry whose `RevisionPath` is empty has its snapshots in the target folder itself, because `revisionFolder` falls back to `TagetDir`. A configured revision folder can lie below the target as well. The mirror is a copy of the target folder, so in both layouts it probably receives the dated snapshot folders along with everything else. I still have to check which folders the mirroring run skips, but nothing in the history code takes this case into account.

The listing is the first half of the gap. `FindFileHistory` builds one folder, `revisionFolder(entry) + relativeFolder`, and reads snapshot names from that folder alone. From the mirror it takes at most the direct copy of the working file. Entries can delete old revision folders automatically after a number of days, and an incremental mirror probably keeps what it once received. The oldest versions may therefore survive only in the mirror, which is where a user looking for an old version needs the list to reach.

The path lookup is the second half. For a path in the mirror, `HistoryWorkingFile` strips the mirror prefix and returns `target + relative`. That is right for an ordinary mirrored file. For a file in a mirrored snapshot folder, the result is a snapshot copy inside the target folder, and it is then treated as the working file. The comment above the function already warns about this confusion for the last test, but the mirror test has the same weakness.

Take a target of `/work/`, an empty `RevisionPath` and a mirror of `/copy/`. The path `/copy/docs/BackUp 2024_05_17/a.txt` has the relative part `docs/BackUp 2024_05_17/a.txt`, so today the answer is `/work/docs/BackUp 2024_05_17/a.txt`. With the new lines, that intermediate path goes through `SnapshotSourcePath` once more, and the answer becomes `/work/docs/a.txt`. An ordinary path such as `/copy/docs/a.txt` has no snapshot folder above the file, so the lookup gives an empty string and the result stays `/work/docs/a.txt`.

I prefer this second lookup to a separate test against the mirror's snapshot folder. The mirror branch has already computed the matching place in the target, and `withRevision` already carries the folder to search. Translating first and then asking the existing question keeps a single rule for what counts as a snapshot copy. If the revision folder lies elsewhere, outside the target and not above it, the translated path is not below it, and the mirror branch answers as it does now.

The listing needs the opposite translation, from the revision folder to its counterpart in the mirror. A small helper, `mirroredRevisionFolder`, does that. With a target of `/work/`, a revision folder of `/work/old/` and a mirror of `/copy/`, it gives `/copy/old/`. It returns an empty string when the mirror path is not absolute, when it equals the target, or when the revision folder is not the target or below it. Both paths end in a slash, so a plain prefix test cannot confuse `/work/` with `/workshop/`. A `..` part is refused too, because such a folder only appears to be below the target.

In `FindFileHistory` the scope around the `DirReader` becomes a loop over one or two folders, with the entry's own folder first. Everything that happens to an entry of the directory stays the same for both: the kind check, the name check and the `statFile` call. Because all copies go into the same `found` vector before it is sorted, mirrored snapshots take their place by date instead of forming a second block at the end.

Most snapshots will normally exist in both places, and showing each of them twice would make the list worse. Before a copy is examined, its folder name is therefore compared with the snapshots that earlier folders contributed. Suppose `/work/docs/` holds `BackUp 2024_05_17`, while `/copy/docs/` holds that one and `BackUp 2024_04_02`, each with an `a.txt`. The present code lists one snapshot. The new code lists two, and the April one has the path `/copy/docs/BackUp 2024_04_02/a.txt`.

The comparison uses the copies that were found, not the folder names that were seen. If the entry's own snapshot folder exists but no longer contains the file, nothing was stored for it, so the mirrored copy is still listed. Testing the name before `statFile` also avoids touching the mirror for duplicates, which matters when the mirror is on a slow drive. The scan is linear for each name, but snapshot counts are small, and the `known` count keeps the first folder free of any such comparison.

For a copy from a mirrored snapshot I leave the `mirror` field false and fill in `snapshotName`. The declared meaning is that `snapshotName` is empty for the mirror's copy, so setting both would give callers a combination they have never met. Such a copy is a snapshot in every respect that matters to the list, and its `path` tells where it lies. The consequence for callers is that a snapshot's `path` can now point into the mirror.

Stopping needs one addition. The directory loop already polls `stop`, but constructing a `DirReader` for the second folder would still open it after a stop. A check at the top of the folder loop prevents that. A missing counterpart folder in the mirror should need no special treatment, because a revision folder that does not exist yet is already handed to `DirReader` in the same way.

Tests should pin down the path lookup for an empty `RevisionPath` and for a revision folder below the target, including a plain mirrored file that must keep its answer. For the listing, I would check a snapshot held only by the mirror, one held by both, and one whose own folder has lost the file. A final case should place the revision folder outside the target, put a dated folder in the mirror, and expect that this folder is not listed.

@@ -1,7 +1,8 @@
 /*
  * Traces a path back to its working file and gathers the copies kept of it. HistoryWorkingFile
- * settles which file is meant; its path below the target folder then locates the mirror's copy and
- * the folder of snapshots. FindFileHistory lists first and compares afterwards, so the file
+ * settles which file is meant; its path below the target folder then locates the mirror's copy, the
+ * folder of snapshots and, where the snapshots lie inside the target folder, the mirror's copy of
+ * that folder. FindFileHistory lists first and compares afterwards, so the file
  * reading in sameBytes starts once the list is complete. The stop flag is polled in the directory
  * loop, between copies and between blocks.
  */
@@ -28,6 +29,26 @@
 QString revisionFolder(const TDataRec& entry)
 {
     return AddBackslash(entry.RevisionPath.isEmpty() ? entry.TagetDir : entry.RevisionPath);
+}
+
+// Where the mirror repeats the folder of revisionFolder: with the target "/work/", the snapshots in
+// "/work/old/" and the mirror "/copy/" this is "/copy/old/". Empty without a mirror of its own
+// place, and when the snapshots lie outside the target folder, for the mirror copies that alone.
+QString mirroredRevisionFolder(const TDataRec& entry)
+{
+    const QString target = AddBackslash(entry.TagetDir);
+    const QString mirror = AddBackslash(entry.MirrorPath);
+    if (!mirror.startsWith(PathDelim) || mirror == target)
+        return QString();
+    // Both end in "/", so the prefix fits the target folder itself and the folders below it.
+    const QString revision = revisionFolder(entry);
+    if (!revision.startsWith(target))
+        return QString();
+    const QString relative = RelativePath(revision, target);
+    // With a ".." part the folder only looks as if it were below the target folder.
+    if (relative.split(PathDelim).contains(QStringLiteral("..")))
+        return QString();
+    return mirror + relative;
 }
 
 // A plain prefix test, so folder must end in "/": "/data/a" would otherwise also hold
@@ -110,7 +131,8 @@
 }
 
 // The order of the tests matters: snapshots may lie inside the target folder, where the last test
-// would take a snapshot copy for a working file. Empty for a path ending in "/" or a target that
+// would take a snapshot copy for a working file. The mirror then repeats them, so a path found
+// there is looked up as a snapshot copy once more. Empty for a path ending in "/" or a target that
 // is not absolute.
 QString HistoryWorkingFile(const TDataRec& entry, const QString& path)
 {
@@ -128,8 +150,13 @@
     if (mirror != target && under(mirror, path)) {
         const QString relative = RelativePath(path, mirror);
         // A ".." part could lead out of the target folder once appended to it.
-        if (!relative.split(PathDelim).contains(QStringLiteral("..")))
-            return target + relative;
+        if (!relative.split(PathDelim).contains(QStringLiteral(".."))) {
+            // What the mirror's file was copied from: a working file, or a snapshot copy that
+            // leads back one step further.
+            const QString mirrored = target + relative;
+            const QString source = SnapshotSourcePath(withRevision, mirrored);
+            return source.isEmpty() ? mirrored : source;
+        }
     }
     if (under(target, path))
         return path;
@@ -162,20 +189,37 @@
             history.versions.push_back(version);
     }
 
-    // The folder that holds this folder's snapshots, read once.
-    const QString snapshots = revisionFolder(entry) + relativeFolder;
+    // The folders that hold this folder's snapshots, each read once. The entry's own comes first,
+    // so its copy is the one listed when the mirror holds the same snapshot.
+    std::vector<QString> folders{revisionFolder(entry) + relativeFolder};
+    const QString mirrored = mirroredRevisionFolder(entry);
+    if (!mirrored.isEmpty())
+        folders.push_back(mirrored + relativeFolder);
     // Kept apart from history.versions so that sorting leaves the mirror's copy in front.
     std::vector<TFileVersion> found;
-    {
-        DirReader dir(snapshots);
+    for (const QString& folder : folders) {
+        if (stop.load())
+            break;
+        // How many copies the folders read before this one gave.
+        const qsizetype known = qsizetype(found.size());
+        DirReader dir(folder);
         while (!stop.load() && dir.next()) {
             if (dir.kind() != DirReader::Kind::Folder)
                 continue;
             const QString folderName = dir.name();
             if (!IsRevisionFolderName(folderName))
                 continue;
+            // Only a copy that was found counts: a snapshot that has lost the file in the entry's
+            // own folder is still taken from the mirror.
+            const bool listed =
+                std::any_of(found.cbegin(), found.cbegin() + known,
+                            [&folderName](const TFileVersion& earlier) { return earlier.snapshotName == folderName; });
+            if (listed)
+                continue;
+            // The mirror flag stays false for a mirrored snapshot too: it marks the mirror's copy
+            // of the working file, which has no snapshot name.
             TFileVersion version;
-            version.path = snapshots + folderName + PathDelim + name;
+            version.path = folder + folderName + PathDelim + name;
             version.snapshotName = folderName;
             // A snapshot that does not hold this file is passed over.
             if (!statFile(version.path, version.size, version.mtimeNs))
